The tests for the harnesses' log folders never kill a real harness. The leftover of a crashed run is a folder made by hand, and the only child that takes its own folder exits cleanly. A killed harness is the reason the start-up clean-up exists, so please cover it with a real process. Its folder must survive a clean-up while it runs, still be there after the kill, and go at the next clean-up. Please also check that folders which are kept still hold their logs, and that the highest Linux process id is read from a name.

The log folder has two ways to disappear. A harness that ends normally removes its folder in an exit handler, and a harness that crashes or is killed leaves it for the next one to start. The first way is tested with a real child in `TheOwnFolderGoesWithTheProcess`. The second is only imitated there: `Make` creates a folder called `hqlv-fuzz-crashed-` plus the id of an ended process, and the child's start is expected to clear it away.

That imitation checks the removal rule, but not the situation that the rule is for. The folder in it was never taken by `TemporaryLogFolder`, and its name is spelled out by the test. If the name a harness gives its folder and the name the clean-up understands drifted apart, the hand-made folder would still be removed. The existing child does check its own folder name, but it leaves through `std::exit(0)`, so its exit handler does the removal and the clean-up never has to recognise that name.

What I want is a child that takes its folder through `TemporaryLogFolder`, writes a log and then stays alive until the parent sends `SIGKILL`. The sequence has three observable points. While the child runs, `RemoveLeftLogFolders(dir)` must leave its log alone. After the kill the log must still exist, because no exit handler has run. A second `RemoveLeftLogFolders(dir)` must then leave the scratch folder empty.

The setup is almost the same as in the existing test: a pipe, a fork, `TMPDIR` pointed at `dir`, a log written, and one byte sent back to say whether the folder is where it belongs. Copying all of that into a second test would leave two versions to keep in step. I therefore move it into the fixture as `StartHarness`, which takes the harness name and a function that the child calls at the end. The existing test passes one that calls `std::exit(0)`, and the new one passes a loop around `pause()`. A small `FolderOf` builds the expected path, since both the child's check and the killed test need it.

The helper has to return the child's id, and gtest's `ASSERT_` macros only work in functions returning void. So a failed `pipe` returns -1, a failed `fork` passes its own -1 through, and each test asserts that the id is above 0. That assertion matters more in the new test than in the old one, because `kill(-1, SIGKILL)` would signal every process the user may signal. The checks on the pipe become `EXPECT_EQ`, which still fails the test when the byte is missing or is not `1`, but lets the helper hand back the id so that the child can be dealt with.

Two details keep a failure from doing harm. After `finish()` the child calls `_exit(1)`, so a function that unexpectedly returned could not let the child run on into the parent's test code. In the killed test, once the id is known to be valid, the checks before the `kill` are non-fatal, so a failed expectation there does not leave a child sleeping in `pause()`. The parent also closes its write end before reading, as it does today, so a child that dies early gives an end of file instead of a hang.

The `waitpid` after the kill is needed for the result as well as for tidiness. A killed child that has not been reaped is still a process entry, and signal 0 to it succeeds, so the clean-up would treat its folder as belonging to a live process. Only after reaping does the probe give `ESRCH`. I also check `WIFSIGNALED` and `WTERMSIG`, so that a child which ended some other way cannot pass for a killed one.

Take a child with id 4321. Today the test harness is named `child`, its folder is `hqlv-fuzz-child-4321/`, and it is gone as soon as the process has exited. In the new case the folder is `hqlv-fuzz-killed-4321/` with `YRNLog20240101.log` inside. That log is present after the first clean-up and after the kill, and the second clean-up reads 4321 from the name, finds no such process and removes the folder.

I considered having a second real harness do the final clean-up, since that is literally the next one to start. `TemporaryLogFolder` calls `RemoveLeftLogFolders` on its base folder when it is first used, and the existing test already goes through that path with the crashed folder. Calling the function directly in the parent gives the same clean-up with fewer processes, and it makes clear which step removed the folder.

Two nearby checks serve the same purpose. For the running and own folders, the present expectations only ask whether the folder exists, which would also hold if the clean-up had emptied it. Asking for `Game20240101.log` inside, which `Make` writes, is stricter and still implies the folder. In the name table, a killed run's folder is only found if its id can be read, so I add `hqlv-fuzz-killed-4194303`, the highest id that 64-bit Linux hands out. The parser's guard compares the value before each digit with 100000000, and that value is at most 419430 here, so 4194303 comes back intact.

The header comment lists what the tests cover, so it gains the killed case, and `<signal.h>` is included directly because the test now uses `kill` and `SIGKILL` itself. The function passed to the helper can stay a plain function pointer, because neither lambda captures anything. One assumption remains to be checked: nothing else in the same test binary should call `TemporaryLogFolder` in the parent, because a forked child would inherit the folder already chosen. The existing child test probably relies on that already.

@@ -1,8 +1,9 @@
 // The harnesses' log folders: the owner read from a folder's name, the folders of ended
-// processes removed and those of running ones kept, and a process's own folder gone when the
-// process ends.
+// processes removed and those of running ones kept, a process's own folder gone when the
+// process ends, and that of a killed one left until the next harness starts.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
         fs::create_directories(dir / name);
         std::ofstream(dir / name / "Game20240101.log") << "line\n";
     }
+    // The folder that the harness `name`, running as `pid`, takes under `dir`.
+    fs::path FolderOf(const char* name, pid_t pid) const {
+        return dir / ("hqlv-fuzz-" + std::string(name) + "-" + std::to_string(pid));
+    }
+    // Starts a child that takes its folder under `dir` as the harness `name`, writes a log
+    // there and ends as `finish` does. Returns the child's id once the log is written; -1
+    // when no child could be started.
+    pid_t StartHarness(const char* name, void (*finish)()) {
+        int pipefd[2];
+        if (pipe(pipefd) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("TMPDIR", dir.c_str(), 1);
+            const std::string& folder = TemporaryLogFolder(name);
+            std::ofstream(folder + "YRNLog20240101.log") << "line\n";
+            const bool ok = fs::exists(folder + "YRNLog20240101.log") &&
+                            folder == FolderOf(name, getpid()).string() + "/";
+            (void)!write(pipefd[1], ok ? "1" : "0", 1);
+            finish();
+            _exit(1);
+        }
+        close(pipefd[1]);
+        char made = 0;
+        EXPECT_EQ(read(pipefd[0], &made, 1), 1);
+        EXPECT_EQ(made, '1');
+        close(pipefd[0]);
+        return child;
+    }
     fs::path dir;
 };
 
@@ -47,6 +76,8 @@
     } rows[] = {
         {"hqlv-fuzz-router-1234", 1234},
         {"hqlv-fuzz-mahjong-rebuild-77", 77},
+        // The highest process id that 64-bit Linux hands out.
+        {"hqlv-fuzz-killed-4194303", 4194303},
         {"hqlv-fuzz-x-0", 0},
         {"hqlv-fuzz-router-", 0},
         {"hqlv-fuzz-router-12a", 0},
@@ -69,8 +100,8 @@
         Make(n);
     RemoveLeftLogFolders(dir);
     EXPECT_FALSE(fs::exists(dir / gone));
-    EXPECT_TRUE(fs::exists(dir / running));
-    EXPECT_TRUE(fs::exists(dir / own));
+    EXPECT_TRUE(fs::exists(dir / running / "Game20240101.log"));
+    EXPECT_TRUE(fs::exists(dir / own / "Game20240101.log"));
     EXPECT_TRUE(fs::exists(dir / ("hqlv-router-fuzz-" + std::to_string(ended))));
     EXPECT_TRUE(fs::exists(dir / "unrelated"));
 }
@@ -80,27 +111,30 @@
 TEST_F(ScratchFolder, TheOwnFolderGoesWithTheProcess) {
     const pid_t ended = EndedPid();
     Make("hqlv-fuzz-crashed-" + std::to_string(ended));
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("TMPDIR", dir.c_str(), 1);
-        const std::string& folder = TemporaryLogFolder("child");
-        std::ofstream(folder + "YRNLog20240101.log") << "line\n";
-        const bool ok =
-            fs::exists(folder + "YRNLog20240101.log") &&
-            folder == (dir / ("hqlv-fuzz-child-" + std::to_string(getpid()))).string() + "/";
-        (void)!write(pipefd[1], ok ? "1" : "0", 1);
-        std::exit(0);
-    }
-    close(pipefd[1]);
-    char made = 0;
-    ASSERT_EQ(read(pipefd[0], &made, 1), 1);
-    close(pipefd[0]);
+    const pid_t child = StartHarness("child", [] { std::exit(0); });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(made, '1');
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
+}
+
+// A process that is killed runs no exit handler: its folder stays while it runs and after
+// the kill, and the next clean-up removes it.
+TEST_F(ScratchFolder, AKilledProcessLeavesItsFolderToTheNextOne) {
+    const pid_t child = StartHarness("killed", [] {
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    const fs::path log = FolderOf("killed", child) / "YRNLog20240101.log";
+    RemoveLeftLogFolders(dir);
+    EXPECT_TRUE(fs::exists(log));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(log));
+    RemoveLeftLogFolders(dir);
     EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
 }
 
